The main window scene fills its strip chart with samples but never puts a change marker on it. The gallery picture therefore shows no marker ticks or labels, and the benchmark times a chart without them.

Filling the chart window should also give the chart a fixed, representative set of change markers, in both the normal and the zoomed layout. The set should include markers near both ends, several on one column, neighbours close enough to compete for label space, and a label of the greatest length. Repeated fills must give the same markers without piling them up. The samples and time stamps stay as they are.

The scene exists so that people can look at the main window's widgets and so that the benchmark can time a frame. The loop in fillChartWindow stores one sample per trace for each column and then calls AdvanceWithTime. Nothing in that loop touches the chart's change markers, so the frame has no ticks and no marker labels. TrendChart supports them through AddMarker, and PaintAxis paints their labels.

This matters because markers have the kind of behaviour that a picture is good at checking. Where labels would overlap, the newer one is shown, and a column can hold several markers. A benchmark without markers also leaves out their share of the paint work. I cannot say how large that share is, only that the present scene does not include it.

The chart offers one way to place a marker: AddMarker puts it on the newest point's column, which the sample store defines as the write position. There is no call that takes a column number. The markers therefore have to be added during the fill, while the chart stands on the right column. Adding them all after the loop would put every marker on the same final column.

The right moment is after the trace loop and before AdvanceWithTime. At that point the write position is still column j, whose samples have just been stored. If I added the marker after the advance, it would belong to the next column. The store also drops any markers it finds in a column it moves into, so placing them before the advance is the simplest order to reason about.

The file already keeps its configuration in fixed tables such as kTraces, so I follow that with kChartMarkers. Each row holds a position, a label and a tooltip. The position is a percentage of the window instead of a column number, because the number of columns depends on the client size and on the layout. Fixed column numbers would bunch up at the left of a wide plot or fall outside a narrow one.

markerColumn turns the percentage into a column with window * percent / 100 in integer arithmetic. For a window of 400 columns, the percentages 4, 25, 25, 48, 51, 74 and 96 give columns 16, 100, 100, 192, 204, 296 and 384. Under the present lines, the same 400 columns receive samples and stamps but no marker at all.

A small window is the other case worth working through. With 10 columns, the same rows give columns 0, 2, 2, 4, 5, 7 and 9, so all seven markers still land on columns that the loop visits. Because the division truncates, any percentage from 0 to 99 gives a column below a positive window. If the window is 0, the loop body does not run and no marker is added, which is right for a chart without columns.

I choose the rows to cover distinct situations instead of spreading them evenly. One marker sits near each end of the plot, where a label has least room on one side. Two share a column, so the newer label should win while both texts remain available for the tooltip. Two more are three percent apart, which is 12 columns in a window of 400. Their labels probably overlap there, and on a very wide plot they may both fit.

The last situation is label length. ChartMarkers::kMaxLabel is 20, and longer labels are cut. "Integrator limit 450" is exactly 20 characters, so it shows the widest label that the chart takes unchanged. I do not include a longer one, because a cut label in the gallery would look like a mistake in the table.

A table like this can go wrong quietly. A percentage of 100 would name a column that the loop never reaches, and the marker would simply be missing. A label that is too long would be cut without a word, and rows out of order would make the table misleading about which marker is newer. markersAreUsable checks these points, and a static_assert stops the build if one of them fails. This costs nothing at run time and needs no error path in the fill.

There is also a limit per column, ChartMarkers::kPerColumn, which is 8. On a very narrow window several rows could collapse onto one column, and the chart would keep only the newest ones. With seven rows, even a complete collapse stays within the limit. A second static_assert ties the table size to that constant, so a later row that breaks the guarantee is noticed at once.

Refilling needs no extra work. fillChartWindow begins with chart.Clear(), and clearing a chart drops its markers as well as its samples. A second fill at the same size therefore starts from nothing and places the same seven markers again. I note this beside the call, because the markers now rely on it as well as the samples. The values passed to SetSample and the time passed to AdvanceWithTime do not change.

I considered walking through the sorted table with an index instead of scanning it for every column. That would save comparisons, but it adds state to the loop, and it must handle two rows on one column. A scan of seven rows over 400 columns is 2800 small comparisons, which is little beside storing eight samples per column. The painting code needs no new call either: PaintAxis covers the labels, and the ticks are drawn over the traces, so only its comment has to mention them.

A test should fill a scene and read chart.markers().all(). It should pin seven entries, their columns as computed from WindowLength(), their order, and the uncut 20-character label. It should then fill again and expect the same seven entries, not fourteen, and repeat the check with zoomed set. If a stored picture or recording of the filled scene exists, it has to be checked, because the chart deliberately looks different now. Benchmark figures from before and after are likewise not directly comparable, since the frame now includes the markers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's four dials, four bars and eight-trace strip chart from the fixed
  * tables below, then paints them as one frame. The constructor places and sizes every widget for
- * the client size and the zoomed flag. fillChartWindow gives the chart its samples, and paint
+ * the client size and the zoomed flag. fillChartWindow gives the chart its samples and the change
+ * markers of kChartMarkers, which are the same for the normal and the zoomed layout, and paint
  * reads the public LiveValues for the bars and needles. Entry i of kDials and kBars configures
  * dials[i] and bars[i], and paint uses the same entry again for colour and decimals. When zoomed,
  * the chart is enlarged and only it is painted over the background.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "widgets/chart_markers.h"
 #include "widgets/client_size.h"
 #include "widgets/palette.h"
 
@@ -72,6 +75,67 @@
     {7, "FLOW INTEGRATOR", "", -500, 500, kBlack},
     {0, "DELTA P", "PSID", 0, 200, kYellow},
 }};
+
+// A change marker on the chart. percent is its place across the window, label is the short text
+// under the time labels, and tooltip is the longer text that the chart keeps with it.
+struct MarkerSetup {
+    int percent;
+    std::string_view label;
+    std::string_view tooltip;
+};
+
+// Oldest first, from left to right. Where labels overlap, the chart shows the newer one.
+constexpr std::array<MarkerSetup, 7> kChartMarkers{{
+    // Near the left end of the plot.
+    {4, "Gain 1.5", "Flow loop gain changed from 1.2 to 1.5"},
+    // Two changes on one column.
+    {25, "Reset 0.8", "Flow loop reset changed from 1.0 to 0.8"},
+    {25, "Deadband 0.2", "Flow loop deadband changed from 0.5 to 0.2"},
+    // Neighbours whose labels compete for the same room on all but wide plots.
+    {48, "Filter 250 ms", "Feedback filter changed from 100 ms to 250 ms"},
+    {51, "Filter 300 ms", "Feedback filter changed from 250 ms to 300 ms"},
+    // The longest label that the chart takes without cutting it.
+    {74, "Integrator limit 450", "Flow integrator limit changed from 400 to 450"},
+    // Near the right end of the plot.
+    {96, "Gain 1.4", "Flow loop gain changed from 1.5 to 1.4"},
+}};
+
+// A percent outside 0 to 99 would name a column that is never filled, and a label that is too long
+// would be cut, both without any sign of it at run time.
+constexpr bool markersAreUsable() {
+    int previous = 0;
+    for (const MarkerSetup& setup : kChartMarkers) {
+        if (setup.percent < previous || setup.percent >= 100) {
+            return false;
+        }
+        if (setup.label.empty() || setup.label.size() > ChartMarkers::kMaxLabel) {
+            return false;
+        }
+        previous = setup.percent;
+    }
+    return true;
+}
+
+static_assert(markersAreUsable(), "markers must be in order, inside the window and not cut");
+// On a very narrow window several markers can share a column, which keeps only its newest ones.
+static_assert(kChartMarkers.size() <= static_cast<std::size_t>(ChartMarkers::kPerColumn),
+              "one column must be able to hold every marker");
+
+// The division truncates, so a percent below 100 always gives a column below window. For example,
+// 51 percent of 400 columns gives 204.
+constexpr int markerColumn(int window, int percent) {
+    return window * percent / 100;
+}
+
+// Adds the markers that belong to the given column. The chart puts a marker on its write position,
+// so the caller must not have advanced past that column yet.
+void addMarkersAt(TrendChart& chart, int column, int window) {
+    for (const MarkerSetup& setup : kChartMarkers) {
+        if (markerColumn(window, setup.percent) == column) {
+            chart.AddMarker(setup.label, setup.tooltip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,10 +216,12 @@
     chart.Resize(packClientSize(client));
 }
 
-// Each column of the window gets one sample per trace, then the chart advances. phase runs from 0
-// to just under 2π, and 1 + trace % 3 gives one, two or three cycles. level stays within 0.15 to
-// 0.85 of the span, so for trace 7 (−500 to 500) a level of 0.5 gives 0.
+// Each column of the window gets one sample per trace and then its change markers, if it has any,
+// before the chart advances. phase runs from 0 to just under 2π, and 1 + trace % 3 gives one, two
+// or three cycles. level stays within 0.15 to 0.85 of the span, so for trace 7 (−500 to 500) a
+// level of 0.5 gives 0.
 void MainWindowScene::fillChartWindow() {
+    // This drops the markers of an earlier fill too, so filling again does not pile them up.
     chart.Clear();
     const int window = chart.WindowLength();
     std::time_t time = 1700000000;
@@ -175,6 +241,8 @@
             }
             chart.SetSample(setup.min + span * level, setup.trace);
         }
+        // The write position is still column j here.
+        addMarkersAt(chart, j, window);
         // Time starts from a fixed value and steps by one per column, so every fill gives the same
         // stamps.
         chart.AdvanceWithTime(time++);
@@ -183,7 +251,8 @@
 }
 
 // The background covers the whole client first. Every dial face is painted before any needle, so
-// no face is drawn after a needle. The chart comes last.
+// no face is drawn after a needle. The chart comes last and brings its change markers along:
+// PaintAxis paints their labels, and their ticks go over the traces.
 void MainWindowScene::paint(platform::Canvas& dc) {
     dc.SelectBrush(platform::solidBrush(kWindowBackground));
     dc.PatBlt(0, 0, client_.width(), client_.height());
